The neighbouring-faces cube-map test spells out the same edge-walking rule twice, once for each side of a shared edge. A correction to one side could miss the other and make the comparison meaningless. The rule should be stated once, with the same points compared to the same tolerance.

For each shared edge and each t, the loop works out two directions that must agree. The steps are the same for both sides: flip t to 1 - t when the edge is reversed, then pass the fixed coordinate as u for a vertical edge or as v for a horizontal one. Today this is written once with the a fields and again with the b fields, so `ta` and `tb` differ only in a prefix, and so do the two conditional calls to `TexCubeDirection`. A slip in one copy, such as swapped u and v, would look like a geometry fault in the faces.

I put the rule into a helper in the test, `EdgeDirection`, placed right after `SharedEdge` because its parameters mirror that struct's fields. The other option is to split `SharedEdge` into two nested side structs with a member function. That removes the paired fields too, but the flat rows of the edge table would then need extra braces or would depend on brace elision, which some compilers warn about. A free function leaves the table as it is and still removes the repeated logic. The cost is a parameter list that mixes bool and float, which convert to each other silently, so the arguments have to follow the field order exactly.

The results should be identical. For +Y top against -Z top at t = 0.1, the present lines give `ta` = 0.1 and `tb` = 0.9, then look up u 0.1, v 0 on +Y and u 0.9, v 0 on -Z. The helper computes `along` as 0.1 for the first call and 0.9 for the second, and makes the same two lookups. For a vertical edge with u fixed at 1 and no reversal, t = 0.8 still reads u 1, v 0.8.

No new case is needed, since the loop still visits t = 0.1, 0.5 and 0.8 and hands both directions to `ExpectSameDirection`. The two comments that explain the reversal and the vertical edge move with the logic, because they describe the rule and not the loop.

@@ -50,6 +50,16 @@
     bool bReversed;
 };
 
+// The direction at fraction t along one side of a shared edge; the parameters are the side's
+// fields in SharedEdge.
+Direction EdgeDirection(TexCubeFace face, bool vertical, float fixed, bool reversed, float t)
+{
+    // For +Y top against -Z top, t = 0.1 reads u 0.1 on +Y and u 0.9 on -Z.
+    float along = reversed ? 1 - t : t;
+    // A vertical edge fixes u and runs v along it; otherwise v is fixed and u runs.
+    return vertical ? TexCubeDirection(face, fixed, along) : TexCubeDirection(face, along, fixed);
+}
+
 TEST(TexCubeMapTest, NeighbouringFacesMeetAlongTheirEdges)
 {
     using F = TexCubeFace;
@@ -66,12 +76,8 @@
     for (const SharedEdge& e : edges) {
         SCOPED_TRACE(e.name);
         for (float t : {0.1f, 0.5f, 0.8f}) {
-            // For +Y top against -Z top, t = 0.1 reads u 0.1 on +Y and u 0.9 on -Z.
-            float ta = e.aReversed ? 1 - t : t;
-            float tb = e.bReversed ? 1 - t : t;
-            // A vertical edge fixes u and runs v along it; otherwise v is fixed and u runs.
-            Direction a = e.aVertical ? TexCubeDirection(e.a, e.aFixed, ta) : TexCubeDirection(e.a, ta, e.aFixed);
-            Direction b = e.bVertical ? TexCubeDirection(e.b, e.bFixed, tb) : TexCubeDirection(e.b, tb, e.bFixed);
+            Direction a = EdgeDirection(e.a, e.aVertical, e.aFixed, e.aReversed, t);
+            Direction b = EdgeDirection(e.b, e.bVertical, e.bFixed, e.bReversed, t);
             ExpectSameDirection(a, b);
         }
     }
